fake-mpris-player hides mistakes in what a test feeds it. A broken change line still sends an empty signal and prints "changed", a misspelt key is ignored, and nulls and non-text list items pass without a word. Start-up failures give no cause, and neither failed sends, refused calls nor an unfinished last line are mentioned. A test author is left guessing why a widget shows nothing. Please have the player say on standard error what was wrong and where, including the reason when it cannot start. Standard output, exit codes and what goes onto the bus must stay as they are.

The player exists to put odd metadata on the bus exactly as a test describes it, so its input is handwritten JSON and mistakes in it are to be expected. Today Change parses a line with QJsonDocument::fromJson(line).object() and passes no QJsonParseError. A line that does not parse gives an empty document, and object() on that gives an empty QJsonObject. The function then carries on as if the test had asked for an empty change.

A concrete case shows how misleading this is. Take a line that lacks its last closing brace, such as {"changed": {"PlaybackStatus": "Paused"}. Under the present lines, "properties" is not contained, "invalidated" is an empty list and "changed" is an empty map. PropertiesChanged goes out with nothing in it, and the program prints "changed". The test then waits for a paused state that nobody announced, and the fault seems to lie in the program under test. With the new lines the same empty signal and the same "changed" follow, but standard error first says that a change is no JSON object, with Qt's own error text and the byte offset.

A line can also be valid JSON and still be wrong. If a test writes "Changed" instead of "changed", the lookup finds nothing and the key is ignored. If "invalidated" is a single text instead of a list, toArray() gives an empty array. I want both reported, so Change goes over the keys of the object: a key other than "properties", "changed" and "invalidated" is named as unused, and a known key of the wrong JSON type is said to count as empty. A missing key draws no complaint, because a change that only invalidates something is reasonable.

The next silent loss is in the conversion of values. In the Array case each item goes through item.toString(), which gives an empty string for anything that is not a string. For {"changed": {"Metadata": {"xesam:artist": ["A", 5]}}} the list on the bus is "A" followed by an empty text, and nothing mentions the 5. The new lines produce the same list and add the message "changed.Metadata.xesam:artist[1] is not a text and goes out as an empty one".

The default case of ToBusValue is worse in effect. A JSON null becomes an invalid QVariant, which is stored in the map under its key. QtDBus probably refuses to marshal such a value, in which case the whole message is lost and not just the one entry. The result of bus.send is ignored in Change, so the program prints "changed" even then. I report the null where it is converted, and I also report a failed send with bus.lastError().message(), because the first message gives the cause and the second gives the consequence.

A message such as "some value is null" would help little in a nested Metadata object, so the converters need to know where they are. I pass a path through ToBusValue and ToBusMap, and each level appends a dot and the key. The root is "PROPERTIES" for the command-line argument, and "properties" or "changed" for a line of input. A separate checking pass over the JSON would leave the converters alone, but it would repeat their switch over types, and the two could drift apart. Complaining at the spot where the information is lost avoids that.

The list conversion is currently written out twice, once for values and once for "invalidated", with the same weakness in both. I move it into one function that takes the path, so that a number in "invalidated" is reported in the same form. I build these messages by concatenating the path instead of passing it to arg(), because a key may itself contain a percent sign followed by a digit, and a later arg() would then replace the wrong part.

In handleMessage, any member other than GetAll returns false without a trace. A client that asks with Get, or that sends Play, therefore fails for a reason the test author has to work out. I name the interface and member of the refused call and still return false. For GetAll itself I keep the result of connection.send, complain if it is false, and return it as before. That matters for nulls given in PROPERTIES, since a reply that cannot be sent is then probably the first visible symptom.

Start-up has the reasons at hand and drops them. main already passes &error to fromJson, but prints only the usage line, whether the argument count is wrong, the JSON is broken or the document is an array. I put one line before the usage text that says which of these it was, and I leave the usage text and exit code 2 as they are. The parser's explanation is shared with Change, so both places word it alike. It also covers the case where parsing succeeds but yields something other than an object.

Taking the name has the same problem, because one condition covers both registerVirtualObject and registerService. If there is no session bus, the first call probably fails, and the message still only says that the name cannot be taken. I split the condition in two, in the same order, so that registerService is still called only after the object is registered. The existing message stays as the beginning and gains a colon and a cause: the connection's last error, the error in the D-Bus reply, or, when the reply is valid but the name was not given, that its holder does not give it up. Exit code 1 is unchanged.

The last gap is at the end of input. Only text up to a newline is handed to Change, so a final line without one stays in pending and disappears when read returns 0. I considered treating it as a complete change, but that would alter what goes onto the bus, and a cut-off line may well be half an object. The program therefore only says how many bytes it drops, and then quits as before.

I also considered refusing a faulty line, by not sending the signal or by printing something other than "changed". A test that waits for "changed" would then hang instead of failing, and some test may send an empty change on purpose. So every complaint goes to standard error, and "ready" and "changed" are printed under the same conditions as now. The head comment says that "changed" follows once the signal is sent, which is not true of a failed send, so I correct it and describe the complaints there.

A test should pin down both streams. For a broken line it should expect "changed" on standard output and a complaint on standard error, and for the list with the 5 it should expect the path with index 1. A well-formed change that the bus accepts should give no complaint from Change, so that the messages keep their value. At start-up, an array as PROPERTIES should still exit with 2 and print the usage line after the reason. Matching Qt's exact parser wording would be fragile, so I would check only the program's own words there.

@@ -17,7 +17,11 @@
 // GetAll answers with "properties" from then on (when the line has them), and
 // the player sends PropertiesChanged with "changed" and "invalidated" as they
 // are, whether or not they agree with "properties"; it prints "changed" once
-// it has sent it.
+// it has sent it or failed to.
+//
+// What it cannot use in PROPERTIES or in a change, and what it cannot do on the
+// bus, it says on standard error. A change with a fault in it is sent all the
+// same, with what is left of it, and "changed" follows as ever.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,9 +38,31 @@
 
 namespace {
 
-QVariantMap ToBusMap(const QJsonObject& object);
-
-QVariant ToBusValue(const QJsonValue& value) {
+void Complain(const QString& what) {
+  std::fprintf(stderr, "fake-mpris-player: %s\n", qPrintable(what));
+}
+
+// Why a text gave no JSON object, from what the parser said of it.
+QString WhyNoObject(const QJsonParseError& error) {
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("it is JSON of another type");
+  return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// In the conversions, "where" is the path to the value in what the player was told, for the
+// complaints: "changed.Metadata.xesam:title".
+QVariantMap ToBusMap(const QJsonObject& object, const QString& where);
+
+QStringList ToTexts(const QJsonArray& array, const QString& where) {
+  QStringList texts;
+  for (const QJsonValue& item : array) {
+    if (!item.isString())
+      Complain(where + QStringLiteral("[%1] is not a text and goes out as an empty one").arg(texts.size()));
+    texts.append(item.toString());
+  }
+  return texts;
+}
+
+QVariant ToBusValue(const QJsonValue& value, const QString& where) {
   switch (value.type()) {
     case QJsonValue::String:
       return value.toString();
@@ -47,21 +73,20 @@
       if (double(whole) == value.toDouble()) return whole;
       return value.toDouble();
     }
-    case QJsonValue::Array: {
-      QStringList texts;
-      for (const QJsonValue& item : value.toArray()) texts.append(item.toString());
-      return texts;
-    }
+    case QJsonValue::Array:
+      return ToTexts(value.toArray(), where);
     case QJsonValue::Object:
-      return ToBusMap(value.toObject());
+      return ToBusMap(value.toObject(), where);
     default:
+      Complain(where + QStringLiteral(" is null, which has no type on the bus"));
       return {};
   }
 }
 
-QVariantMap ToBusMap(const QJsonObject& object) {
+QVariantMap ToBusMap(const QJsonObject& object, const QString& where) {
   QVariantMap map;
-  for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), ToBusValue(it.value()));
+  for (auto it = object.begin(); it != object.end(); ++it)
+    map.insert(it.key(), ToBusValue(it.value(), where + QLatin1Char('.') + it.key()));
   return map;
 }
 
@@ -71,8 +96,13 @@
   void SetProperties(QVariantMap properties) { properties_ = std::move(properties); }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != QLatin1StringView("GetAll")) return false;
-    return connection.send(message.createReply(QVariant::fromValue(properties_)));
+    if (message.member() != QLatin1StringView("GetAll")) {
+      Complain(QStringLiteral("has no answer to ") + message.interface() + QLatin1Char('.') + message.member());
+      return false;
+    }
+    const bool sent = connection.send(message.createReply(QVariant::fromValue(properties_)));
+    if (!sent) Complain(QStringLiteral("cannot send the answer to GetAll: ") + connection.lastError().message());
+    return sent;
   }
 
 private:
@@ -83,18 +113,33 @@
 
 // One line of standard input: the properties from now on, and the signal that tells of them.
 void Change(Player& player, const QDBusConnection& bus, const QByteArray& line) {
-  const QJsonObject change = QJsonDocument::fromJson(line).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (!document.isObject()) Complain(QStringLiteral("a change is no JSON object: ") + WhyNoObject(error));
+  const QJsonObject change = document.object();
+  for (auto it = change.begin(); it != change.end(); ++it) {
+    const QString key = it.key();
+    if (key == QLatin1StringView("invalidated")) {
+      if (!it.value().isArray()) Complain(key + QStringLiteral(" is not a list and counts as empty"));
+    } else if (key == QLatin1StringView("properties") || key == QLatin1StringView("changed")) {
+      if (!it.value().isObject()) Complain(key + QStringLiteral(" is not an object and counts as empty"));
+    } else {
+      Complain(QStringLiteral("a change has an unknown key, which is not used: ") + key);
+    }
+  }
   if (change.contains(QLatin1StringView("properties")))
-    player.SetProperties(ToBusMap(change.value(QLatin1StringView("properties")).toObject()));
-  QStringList invalidated;
-  for (const QJsonValue& name : change.value(QLatin1StringView("invalidated")).toArray())
-    invalidated.append(name.toString());
+    player.SetProperties(
+        ToBusMap(change.value(QLatin1StringView("properties")).toObject(), QStringLiteral("properties")));
+  const QStringList invalidated =
+      ToTexts(change.value(QLatin1StringView("invalidated")).toArray(), QStringLiteral("invalidated"));
   QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
   signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
-         << QVariant::fromValue(ToBusMap(change.value(QLatin1StringView("changed")).toObject()))
+         << QVariant::fromValue(
+                ToBusMap(change.value(QLatin1StringView("changed")).toObject(), QStringLiteral("changed")))
          << QVariant::fromValue(invalidated);
-  bus.send(signal);
+  if (!bus.send(signal))
+    Complain(QStringLiteral("cannot send PropertiesChanged: ") + bus.lastError().message());
   std::printf("changed\n");
   std::fflush(stdout);
 }
@@ -108,25 +153,34 @@
   const QJsonDocument properties =
       args.size() == 3 ? QJsonDocument::fromJson(args[2].toUtf8(), &error) : QJsonDocument();
   if (!properties.isObject()) {
+    if (args.size() == 3)
+      Complain(QStringLiteral("PROPERTIES is no JSON object: ") + WhyNoObject(error));
+    else
+      Complain(QStringLiteral("takes 2 arguments, not %1").arg(args.size() - 1));
     std::fprintf(stderr, "usage: fake-mpris-player BUS-NAME PROPERTIES-AS-A-JSON-OBJECT\n");
     return 2;
   }
-  Player player(ToBusMap(properties.object()));
+  Player player(ToBusMap(properties.object(), QStringLiteral("PROPERTIES")));
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const auto fail = [&args](const QString& why) {
+    Complain(QStringLiteral("cannot take ") + args[1] + QStringLiteral(" on the session bus: ") + why);
+    return 1;
+  };
   // The object first, so that it answers as soon as the name shows.
-  if (!bus.registerVirtualObject(kPath, &player) ||
-      bus.interface()->registerService(args[1], QDBusConnectionInterface::ReplaceExistingService,
-                                       QDBusConnectionInterface::AllowReplacement) !=
-          QDBusConnectionInterface::ServiceRegistered) {
-    std::fprintf(stderr, "fake-mpris-player: cannot take %s on the session bus\n", qPrintable(args[1]));
-    return 1;
-  }
+  if (!bus.registerVirtualObject(kPath, &player)) return fail(bus.lastError().message());
+  auto taken = bus.interface()->registerService(args[1], QDBusConnectionInterface::ReplaceExistingService,
+                                                QDBusConnectionInterface::AllowReplacement);
+  if (!taken.isValid()) return fail(taken.error().message());
+  if (taken.value() != QDBusConnectionInterface::ServiceRegistered)
+    return fail(QStringLiteral("its holder does not give it up"));
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+      if (!pending.isEmpty())
+        Complain(QStringLiteral("drops the last %1 bytes of input, a line without an end").arg(pending.size()));
       app.quit();
       return;
     }
